Simplify the internals of CBaseThread without changing what any caller gets. Today Create and Entry handle raw eventfd reads and writes in the middle of the thread's own start and end. Wait mixes its time-out arithmetic with the message loop and repeats the check that IsRunning already makes. Suspend and Resume each spell out the same rule about a missing thread and the previous count. That makes the order of steps, which matters here, hard to follow and easy to break. Each of these rules should stand in one place, with results, time-outs and suspend counts as they are now.

The difficult part of this class is ordering: join the old worker, clear its end signal, reset the state, start the new one, and on the way out set ended_ before the descriptor becomes readable. Those steps are correct today, but they are interleaved with low-level details. I want the member functions to show the order and small local helpers to hold the mechanics.

Create is the first case. After JoinEnded it opens the eventfd if ended_fd_ is negative, returns false if that fails, declares a scratch integer and reads until the non-blocking read fails. Only then does it lock mu_ and reset the state. Seven lines deal with one idea, which is that the end signal must exist and be clear before a new worker starts. I move them into PrepareEndSignal, which takes a pointer to the descriptor and answers false when none can be made.

The position of that call matters more than its content. Entry sets ended_ and leaves the lock before it writes to the descriptor, so an ended worker may still have its write ahead of it. If the draining came before the join, that late write could land afterwards, and Wait would stop waiting while the new worker still runs. The present code has the right order but does not say why at that point. I keep the call directly after JoinEnded and put the reason in a comment there.

The other half of the signal is in Entry. It writes a 1 to the eventfd inside an if whose body holds only a comment, because there is nothing useful to do on failure. This becomes RaiseEndSignal, next to PrepareEndSignal, so the write and the read that undoes it can be compared at a glance. Entry still calls it after the block that sets ended_ and notifies cv_, so a Wait woken by the descriptor finds the state already updated.

A small owning class for the descriptor would be the more usual C++ shape, with the close in its destructor. However, ended_fd_ is a plain int member declared in the header, and changing its type would reach beyond this source file. Free functions in an unnamed namespace give most of the clarity and leave the class layout alone. They take the descriptor as an argument because they have no access to private members.

Wait has two separate problems. Its opening block locks mu_ and returns true if the thread is not joinable or has ended. That is exactly the negation of what IsRunning computes under the same mutex, so I call IsRunning instead. A never started object still returns true at once, which a test already expects of Wait(100), and so does an object whose worker has ended.

The second problem is the time-out. Each pass of the loop sets left to INFINITE, then, for a finite time-out, computes the milliseconds spent, breaks if they reach the limit, and otherwise subtracts. That arithmetic hides the three outcomes that the loop is really about: the worker ended, the wait failed, or a message arrived. I move it into a small class, Countdown, which remembers the time-out and its starting moment and answers the milliseconds left, with 0 meaning that the time is up.

The value 0 is safe as the stop condition. Under the present lines a pass goes on to the wait only if spent is below timeout_ms, so left is at least 1 whenever MsgWaitForMultipleObjects is reached. With Countdown the loop runs while Left() is non-zero, which is the same set of cases. INFINITE is returned unchanged and is non-zero, so an unbounded wait never stops for lack of time. A finite time-out can never yield INFINITE by subtraction, because it is itself smaller than that value.

Take Wait(100) on a running worker, with a message waking the loop after 30 ms. At present spent is 30, the comparison with 100 is false, and left becomes 70. With the helper, Left() returns 100 minus 30, so the next wait also gets 70. If the next check comes at 100 ms, the present loop breaks, while Left() returns 0 and the while condition ends the loop. Wait(0) on a running worker makes no wait in either form, since 0 spent already reaches a limit of 0.

I considered two things the platform layer offers. PumpMessagesUntil waits for a condition with a time-out, but it pumps, and Wait promises only to handle sent messages while a posted one stays for the caller's own loop. GetTickCount64 could replace the steady clock, but it follows the test clock, which moves only when a test advances it, so a finite Wait could then hang. Countdown therefore keeps std::chrono::steady_clock.

Suspend and Resume share a contract: both answer the previous count, or -1 without a thread. Each writes out the guard, and then Suspend uses a post-increment while Resume copies the count, decrements it if it is above 0 and returns the copy. StepSuspendCount states this once. It returns -1 if the thread is not joinable; otherwise it adds the step, clamps the result at 0 and returns the old value through std::exchange. The locks stay in the two members, and the helper's comment says that mu_ must be held.

Starting from 0 with a live thread, two calls to Suspend answer 0 and 1 at present and leave the count at 2. Three calls to Resume then answer 2, 1 and 0, and the count stays at 0 after the last one. With the helper, the steps of +1 give 0 and 1, the first two steps of -1 give 2 and 1, and the surplus step computes -1, which std::max lifts to 0, while the answer is 0. The sequence is the same.

One internal difference remains. Resume now reaches cv_.notify_all() even when it is about to answer -1, whereas today it returns before that. A notification changes no state, and the waits on cv_ probably all recheck a predicate, so nobody proceeds because of it. I prefer that to repeating the guard in Resume, which would bring back part of the duplication. CHWRecognize passes the results of Suspend and Resume straight on, so the returned values are what must stay exact.

No public name, signature or result changes, so the existing tests should hold as they are. The behaviour worth pinning down is reuse: start a worker, let it end, call Create again and check that a short Wait answers false only after its full time-out while the second worker runs, since that fails if the old signal survives. The suspend sequence above, with its surplus Resume, is a second useful case. A third is a finite Wait on a busy worker while messages keep arriving, which should end near the requested time.

@@ -10,14 +10,71 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/message_loop.h"
 #include "platform/process.h"
 
 namespace quillpad {
+
+namespace {
+
+// The end signal is an eventfd: while its counter is above zero it is readable, which ends a Wait.
+
+// Readies the signal for a new worker: makes the descriptor on first use and clears the signal of
+// an earlier worker, which would make Wait take the new one for ended. False when no descriptor
+// can be made.
+bool PrepareEndSignal(int* fd) {
+  if (*fd < 0) *fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (*fd < 0) return false;
+  uint64_t drained = 0;
+  // The non-blocking read fails once the counter is zero, and that ends the loop.
+  while (::read(*fd, &drained, sizeof drained) > 0) {
+  }
+  return true;
+}
+
+// Called by a worker as its last step, after it has set ended_ and notified cv_.
+void RaiseEndSignal(int fd) {
+  const uint64_t one = 1;
+  if (::write(fd, &one, sizeof one) < 0) {
+    // The condition variable has told the same to every waiter but a pumping one.
+  }
+}
+
+// A time-out that runs from the moment the object is made.
+class Countdown {
+ public:
+  explicit Countdown(uint32_t timeout_ms) : timeout_ms_(timeout_ms) {}
+
+  // The milliseconds that remain: of 100 ms with 30 spent, 70. 0 once the time is up; INFINITE
+  // never runs down.
+  uint32_t Left() const {
+    if (timeout_ms_ == platform::INFINITE) return platform::INFINITE;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start_)
+                           .count();
+    if (spent >= timeout_ms_) return 0;
+    return timeout_ms_ - static_cast<uint32_t>(spent);
+  }
+
+ private:
+  const uint32_t timeout_ms_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Moves a suspend count by `step` and answers the count before, or -1 without a thread. The count
+// stops at 0: two Suspends need two Resumes, and a surplus Resume answers 0. Called with mu_ held.
+long StepSuspendCount(const std::thread& thread, long* count, long step) {
+  if (!thread.joinable()) return -1;
+  return std::exchange(*count, std::max(0L, *count + step));
+}
+
+}  // namespace
 
 CBaseThread::~CBaseThread() {
   Wait(platform::INFINITE);
@@ -35,13 +92,8 @@
   // An ended std::thread stays joinable, and assigning a new one over it would terminate the
   // program.
   JoinEnded();
-  if (ended_fd_ < 0) ended_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (ended_fd_ < 0) return false;
-  uint64_t drained = 0;
-  // Clears the end signal of an earlier worker, which would make Wait take the new one for ended.
-  // The non-blocking read fails once the counter is zero, and that ends the loop.
-  while (::read(ended_fd_, &drained, sizeof drained) > 0) {
-  }
+  // Only after the join: the earlier worker raises its signal after it has set ended_.
+  if (!PrepareEndSignal(&ended_fd_)) return false;
   {
     std::lock_guard<std::mutex> lock(mu_);
     use_start_event_ = use_start_event;
@@ -82,10 +134,7 @@
     ended_ = true;
     cv_.notify_all();
   }
-  uint64_t one = 1;
-  if (::write(ended_fd_, &one, sizeof one) < 0) {
-    // The condition variable above tells the same to every waiter but a pumping one.
-  }
+  RaiseEndSignal(ended_fd_);
 }
 
 void CBaseThread::PostMessage(platform::UINT message, platform::WPARAM wparam,
@@ -99,22 +148,10 @@
 }
 
 bool CBaseThread::Wait(uint32_t timeout_ms) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (!thread_.joinable() || ended_) return true;
-  }
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    uint32_t left = platform::INFINITE;
-    if (timeout_ms != platform::INFINITE) {
-      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::steady_clock::now() - start)
-                       .count();
-      if (spent >= timeout_ms) break;
-      // Only the rest of the time is waited for: of 100 ms with 30 spent, 70 remain, however often
-      // messages wake the loop.
-      left = timeout_ms - static_cast<uint32_t>(spent);
-    }
+  if (!IsRunning()) return true;
+  const Countdown countdown(timeout_ms);
+  // Only the rest of the time is waited for, however often messages wake the loop.
+  while (const uint32_t left = countdown.Left()) {
     platform::DWORD r = platform::MsgWaitForMultipleObjects({ended_fd_}, left);
     if (r == platform::WAIT_OBJECT_0) break;
     if (r == platform::WAIT_FAILED) return false;
@@ -127,16 +164,12 @@
 
 long CBaseThread::Suspend() {
   std::lock_guard<std::mutex> lock(mu_);
-  if (!thread_.joinable()) return -1;
-  return suspend_count_++;
+  return StepSuspendCount(thread_, &suspend_count_, 1);
 }
 
 long CBaseThread::Resume() {
   std::lock_guard<std::mutex> lock(mu_);
-  if (!thread_.joinable()) return -1;
-  long previous = suspend_count_;
-  // Two Suspends need two Resumes; a surplus Resume answers 0 and leaves the count at 0.
-  if (suspend_count_ > 0) --suspend_count_;
+  const long previous = StepSuspendCount(thread_, &suspend_count_, -1);
   cv_.notify_all();
   return previous;
 }
